When the driver rejects a render target, the warning gives only the size and a decimal status such as 36054. A reader must look that number up and cannot tell which kind of target failed or whether its size was over a driver limit. The warning should also name the status, describe the requested format and depth bits, and state the driver's size limits, so that one log line is enough to start a diagnosis.

The rejection warning currently contains the width, the height and `std::to_string(status)`, and nothing else. For a 20000x64 colour target on a driver that reports an incomplete attachment, it reads "RenderTexture 20000x64: the driver rejects this target (status 36054)". The number is correct, but it only means something after a search through the GL headers. Several different causes produce the same line: an oversized image, an image format the driver cannot render to, or a depth buffer that does not go with the image.

The missing facts are all available at the point of the warning. `gpu_` already owns the new objects and `Release` has not run yet, so `gpu_->depthFallback` still tells whether an RFloat target was built as a 16-bit depth texture. That matters because the two RFloat variants use different storage and can fail for different reasons. `depthBits_` holds what was asked for. I word it as "requested" because the allocated depth storage need not have that many bits: 32 gives a 24-bit buffer, for instance.

For the status I want a small file-local function that maps the values this kind of framebuffer can plausibly give to their GL names, plus 0, which `glCheckFramebufferStatus` returns when the check itself raises an error. Anything else is called unrecognised, and the decimal value stays in the message, so no information is lost. For the size I query `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` and print both, since the image and the depth buffer have separate limits. I considered calling `glGetError` instead, but it could return an error left by earlier drawing, and it would clear a flag that other code may want to read. Rejecting oversized targets before creation would change behaviour, and a driver can refuse a target for other reasons anyway.

With 24 depth bits and both limits at 16384, the same 20000x64 target would give "RenderTexture 20000x64: the driver rejects this target (status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; ARGB32, 24 depth bits requested; largest texture 16384, largest renderbuffer 16384)". The width is plainly over the limit. If the status were 36061 for a 256x256 RFloat target, the line would say GL_FRAMEBUFFER_UNSUPPORTED with a size well inside the limits, which points at the format instead.

The beginning of the message, up to and including the decimal status, keeps its wording, so a log search for that part still matches. The queries and the text sit under the existing `!failed_` condition, so a repeated failing `Create` neither warns again nor pays for them. A test could request a target wider than the driver's texture limit, expect `Create` to return false, and check that exactly one warning is counted across two attempts. It should avoid fixing the status name, because drivers may differ in which one they report.

@@ -6,6 +6,28 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace cubby {
+
+namespace {
+
+// The GL name of a glCheckFramebufferStatus result, for the warning about a rejected target.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+      return "the status check itself failed";
+    default:
+      return "unrecognised status";
+  }
+}
+
+}  // namespace
 
 // Checks the requested size and depth bits, then holds them until the GPU objects are needed.
 // Target (for drawing) and Bind (for sampling) both build those objects on first use through the
@@ -113,9 +135,20 @@
   // failure.
   gpu_ = std::move(g);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    if (!failed_)
+    if (!failed_) {
+      const char* image = "ARGB32";
+      if (isFloat) image = gpu_->depthFallback ? "RFloat as a 16-bit depth texture" : "RFloat";
+      // The image and the depth buffer have separate size limits.
+      GLint maxTexture = 0, maxRenderbuffer = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+      glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
       Log::Warning("RenderTexture " + std::to_string(width_) + "x" + std::to_string(height_) +
-                   ": the driver rejects this target (status " + std::to_string(status) + ")");
+                   ": the driver rejects this target (status " + std::to_string(status) + ", " +
+                   FramebufferStatusName(status) + "; " + image + ", " +
+                   std::to_string(depthBits_) + " depth bits requested; largest texture " +
+                   std::to_string(maxTexture) + ", largest renderbuffer " +
+                   std::to_string(maxRenderbuffer) + ")");
+    }
     Release();
     // Must follow Release, which resets the flag. While it is set, a direct Create call still
     // tries again but does not repeat the warning.
